Making classes of other groups known in a group, and giving a class local classes for its parent's class-typed fields, takes a block from the temp sub-pool for nearly each class name it handles and frees it moments later. One secondary class reached through an inherited field costs three such blocks, and a parent with many class-typed fields multiplies that. Class names are usually short, so this allocator traffic is mostly waste on a path that runs when classes are declared. Names of ordinary length should need no storage blocks there. Long names must keep working, and results, statuses and trace texts must stay as they are.

The cost I want to remove sits in `obclass_name_copy`. It looks up the slot name and passes it to `OBSTRDUP` with `ctx->temp_pool`, and the caller must later return the block with `obclass_free`. The copy lives only for one call, so each use is an allocation and a release around a handful of bytes. `OB_DECL_INDIRECT_SEC_CLASS` does the same with the text from `ob_make_sec_class_name`.

This matters because the work repeats per field. The loop in `ob_set_inherited_field_types` calls `obclass_inherit_field` for class-typed fields, and that function copies at least one name if the slot has one. The typedef code runs this loop whenever a class is declared with a parent, and function lookup goes through `ob_local_class_of`. Both are ordinary work during compilation, so the allocator calls add up.

Take a field that goes through the else branch of `obclass_inherit_nested`, with nested name "button" and primary name "form". Today `n` takes a 7-byte block and `primary` a 5-byte block. `OB_DECL_INDIRECT_SEC_CLASS` then takes a 12-byte block for the joined name: 4 + 6 characters, the 0x60 separator and the terminator. That is three allocations and three releases for 24 bytes of text, apart from whatever the called functions allocate themselves. With stack storage for short names the same field needs none of the three, and the declared name is still the same 12 bytes.

The simplest idea would be to drop the copies and pass the pointer from `ob_typedef_slot_name` straight on. I reject that. The name lies in a constant pool whose data area is a growing block, and declaring a class can add a name to a pool, possibly the same one. The pointer could then go stale in the middle of the call, so the copy has a purpose; only its location is expensive.

Skipping field types that the loop has already handled is another option, but it is riskier. The context has a declaration-check flag under which redeclaring a held name fails with status 1, so a second pass over the same type is not certain to be a no-op. I prefer a change that makes the same declaration calls in the same order with the same texts, and only changes where those texts are held.

So I add a small holder, `ObclassNameBuffer`, with 96 bytes of its own and a pointer to a pool block for the rare long name. Its `copy` method does what `obclass_name_copy` does, and `join` builds the secondary name. The lookup itself stays as `obclass_slot_name`, including the redirection of system ids to `ctx->typedef_group`. The destructor passes the block pointer to `obclass_free`, which already accepts null, so the explicit frees for names are no longer needed. Copying the holder is disabled, since two holders with one block would free it twice.

The size is a compromise. A joined name is the longest text held here, and 96 bytes leave room for two names of about 47 characters each with separator and terminator. The buffers also live through recursion, because declaring an inherited class can process that class's own inherited fields. Each level keeps about two of them alive, the primary name in `ob_set_inherited_field_types` and `n` in `obclass_inherit_nested`, so roughly 200 bytes of buffer per level. `obclass_inherit_depth` is there to bound that nesting, so the total should stay at a few kilobytes. The array is not initialised, so an unused buffer costs nothing to set up.

The boundary needs care, because the terminator counts. In `copy` the size is `strlen(name) + 1` and the pool is used only when that exceeds 96. A 95-character name therefore fills the buffer exactly, and a 96-character name needs 97 bytes and still goes through `OBSTRDUP`. In `join` the test is on `a + b + 2`, so two names of 94 characters together fit and 95 do not. The long case calls `ob_make_sec_class_name`, which allocates just as it does now.

`ob_make_sec_class_name` is an exported function, and its callers own the returned text, so it must keep returning a pool block. I do not want two versions of the separator layout, though. The three statements that write the text move into `obclass_write_sec_name`, and both the exported function and `join` use it. A caller that asks for "a" and "b" still gets a 4-byte block holding the same characters.

Lifetimes are the other point to check. In `obclass_inherit_nested` the holder for the primary name is declared inside the else branch, and `m` may point into it, but the only uses of `m` are in that same branch. In `OB_DECL_INDIRECT_SEC_CLASS` the incoming `primary` and `nested` can themselves point into a caller's holders; `join` writes to a separate one, so source and destination never overlap. The joined text is freed right after `ob_inherited_type_declare` today, so that function cannot be keeping the pointer.

Missing names behave as before. `copy` returns null when the slot has no name, so `obclass_inherit_field` still answers 2, `ob_local_class_of` still sets status 1 for a missing nested name, and a null `pp_name` still becomes the empty string in both callers of `obclass_inherit_field`. If `OBSTRDUP` ever returns null for a long name, that null is passed on in the same way. One detail remains to be checked: an empty slot name now yields an empty string, which I expect `OBSTRDUP` to give as well.

A test should pin the boundary, since the two kinds of storage meet there. It can declare classes with names of 95 and 96 characters, bring them into another group through `ob_local_class_of`, and compare the names found there. It should do the same for secondary classes whose two names total 94 and 95 characters. If the storage layer can report the blocks held in the temp sub-pool, the test should also confirm that the count after each long-name call equals the count before it.

@@ -97,20 +97,60 @@
   return name ? name : "";
 }
 
-// A copy of the name of a class id in the group (system ids in the system
-// type group) in the temp sub-pool, null when the slot has no name.
-char* obclass_name_copy(ObContext* ctx, ObGroup* group, uint16_t class_id) {
+// The name of a class id in the group (system ids in the system type group),
+// null when the slot has no name. It lies in a constant pool, which may move
+// when something is declared.
+const char* obclass_slot_name(ObContext* ctx, ObGroup* group, uint16_t class_id) {
   ObGroup* g = (class_id & OB_CLASS_SPACE_MASK) == OB_CLASS_SPACE_SYSTEM && ctx->typedef_group
                    ? ctx->typedef_group
                    : group;
-  const char* name = ob_typedef_slot_name(ctx, g, class_id);
-  // The caller owns the copy and returns it with obclass_free.
-  return name ? OBSTRDUP(ctx, name, ctx->temp_pool) : nullptr;
+  return ob_typedef_slot_name(ctx, g, class_id);
 }
 
 void obclass_free(ObContext* ctx, void* block) {
   if (block) KVSTG_FREE(ctx->storage, block);
 }
+
+// Writes primary, the 0x60 separator and nested with its terminator: a + b + 2 bytes, a and b being
+// the lengths of the two names.
+void obclass_write_sec_name(char* text, const char* primary, size_t a, const char* nested, size_t b) {
+  memcpy(text, primary, a);
+  text[a] = 0x60;
+  memcpy(text + a + 1, nested, b + 1);
+}
+
+// Holds one name for the length of a call. A name that fits the buffer takes no storage block; a
+// longer one goes to the temp sub-pool and is freed with the holder. Each holder is filled once.
+class ObclassNameBuffer {
+ public:
+  explicit ObclassNameBuffer(ObContext* ctx) : ctx_(ctx) {}
+  ~ObclassNameBuffer() { obclass_free(ctx_, block_); }
+  ObclassNameBuffer(const ObclassNameBuffer&) = delete;
+  ObclassNameBuffer& operator=(const ObclassNameBuffer&) = delete;
+
+  // A copy of the name of a class id in the group, null when the slot has no name.
+  const char* copy(ObGroup* group, uint16_t class_id) {
+    const char* name = obclass_slot_name(ctx_, group, class_id);
+    if (!name) return nullptr;
+    size_t size = strlen(name) + 1;
+    if (size > sizeof(buffer_)) return block_ = OBSTRDUP(ctx_, name, ctx_->temp_pool);
+    memcpy(buffer_, name, size);
+    return buffer_;
+  }
+
+  // The name of a secondary class, as ob_make_sec_class_name makes it.
+  const char* join(const char* primary, const char* nested) {
+    size_t a = strlen(primary), b = strlen(nested);
+    if (a + b + 2 > sizeof(buffer_)) return block_ = ob_make_sec_class_name(ctx_, primary, nested);
+    obclass_write_sec_name(buffer_, primary, a, nested, b);
+    return buffer_;
+  }
+
+ private:
+  ObContext* ctx_;
+  char* block_ = nullptr;
+  char buffer_[96];  // room for two names of ordinary length; kept small, as calls nest
+};
 
 // Declared ahead because obclass_inherit_field, which picks the route for a field, comes before
 // it.
@@ -125,10 +165,10 @@
   // local reference under that name is enough. A class that H declares itself needs the longer
   // route below.
   if (system || OB_IS_CLASS_INDIRECT(ctx, h, f)) {
-    char* name = obclass_name_copy(ctx, h, f);
+    ObclassNameBuffer buffer(ctx);
+    const char* name = buffer.copy(h, f);
     uint16_t st = 0;
     uint16_t local = name ? OB_GET_LOCAL_CLASS(ctx, g, name, 2, &st) : OB_NO_CLASS;
-    obclass_free(ctx, name);
     return local == OB_NO_CLASS ? 2 : 0;
   }
   return obclass_inherit_nested(ctx, f, h, g, k, pk, pp_name);
@@ -140,7 +180,8 @@
   ObGroup* hf = h;
   uint16_t fc = f;
   if (!OB_CLASS_INDIRECT(ctx, &hf, &fc)) return 2;
-  char* n = obclass_name_copy(ctx, hf, fc);
+  ObclassNameBuffer n_buffer(ctx);
+  const char* n = n_buffer.copy(hf, fc);
   if (!n) return 2;
   _SH_DBG_OUT(OB_TRC_TYPES, "Processing inherited field type: %s\n", n);
   ObGroup* pf_group = hf;
@@ -155,15 +196,13 @@
     if (OB_TYPE_REFERENCE(ctx, g, n) == OB_NO_CLASS)
       ob_declare_actual_inherited_class(ctx, g, n, pp_name, k, &result);
   } else {
-    char* primary = pf_group ? obclass_name_copy(ctx, pf_group, pf) : nullptr;
-    const char* m = primary;
+    ObclassNameBuffer m_buffer(ctx);
+    const char* m = pf_group ? m_buffer.copy(pf_group, pf) : nullptr;
     // A class that is its own primary, or has no primary name, is reached through the name of its
     // group instead.
     if (!m || strcmp(m, n) == 0) m = obclass_group_name(hf);
     OB_DECL_INDIRECT_SEC_CLASS(ctx, g, m, n, &result);
-    obclass_free(ctx, primary);
-  }
-  obclass_free(ctx, n);
+  }
   return result;
 }
 
@@ -289,9 +328,7 @@
   // The two extra bytes are the 0x60 separator and the terminator: "form" and "button" need 4 + 6
   // + 2 = 12. The caller frees the text.
   auto* text = static_cast<char*>(KVSTG_ALLOC(ctx->storage, (uint32_t)(a + b + 2), ctx->temp_pool));
-  memcpy(text, primary, a);
-  text[a] = 0x60;
-  memcpy(text + a + 1, nested, b + 1);
+  obclass_write_sec_name(text, primary, a, nested, b);
   return text;
 }
 
@@ -317,12 +354,11 @@
   // while p stays an id of this one; the slot keeps both.
   uint16_t n = OB_TYPE_REFERENCE(ctx, pg, nested);
   if (n == OB_NO_CLASS) return OB_NO_CLASS;
-  char* name = ob_make_sec_class_name(ctx, primary, nested);
+  ObclassNameBuffer buffer(ctx);
+  const char* name = buffer.join(primary, nested);
   _SH_DBG_OUT(OB_TRC_TYPES, "Declare indirect inherited class \"%s\" in group %s\n", name,
               obclass_group_name(group));
-  uint16_t id = ob_inherited_type_declare(ctx, group, name, 2, n, p, status);
-  obclass_free(ctx, name);
-  return id;
+  return ob_inherited_type_declare(ctx, group, name, 2, n, p, status);
 }
 
 uint16_t ob_local_class_of(ObContext* ctx, ObGroup* group, int16_t decl_group, uint16_t decl_class,
@@ -338,8 +374,9 @@
   ObGroup* qg = g;
   // Works on a copy of the group, since g is still needed for the names.
   uint16_t q = OB_GET_PRIMARY_CLASS(ctx, &qg, decl_class);
-  char* nested = obclass_name_copy(ctx, g, decl_class);
-  char* primary = q == OB_NO_CLASS ? nullptr : obclass_name_copy(ctx, g, q);
+  ObclassNameBuffer nested_buffer(ctx), primary_buffer(ctx);
+  const char* nested = nested_buffer.copy(g, decl_class);
+  const char* primary = q == OB_NO_CLASS ? nullptr : primary_buffer.copy(g, q);
   uint16_t id = OB_NO_CLASS;
   if (!nested) {
     *status = 1;
@@ -348,9 +385,6 @@
   } else {
     id = OB_ADD_EXTERNAL_CLASS_REF(ctx, nested, group, decl_group, decl_class, 2, status);
   }
-  // Every route ends here, and obclass_free accepts the null that a missing name leaves.
-  obclass_free(ctx, nested);
-  obclass_free(ctx, primary);
   return id;
 }
 
@@ -431,7 +465,8 @@
       uint16_t pp = OB_GET_PRIMARY_CLASS(ctx, &pp_group, p);
       ObGroup* pk_group = group;
       uint16_t pk = OB_GET_PRIMARY_CLASS(ctx, &pk_group, class_id);
-      char* pp_name = pp_group && pp != OB_NO_CLASS ? obclass_name_copy(ctx, pp_group, pp) : nullptr;
+      ObclassNameBuffer pp_buffer(ctx);
+      const char* pp_name = pp_group && pp != OB_NO_CLASS ? pp_buffer.copy(pp_group, pp) : nullptr;
       for (uint16_t i = 0; i < count && result == 0; ++i) {
         uint16_t f = list[i].value.type;
         // Types outside the class spaces are built in and mean the same in every group, so they
@@ -439,7 +474,6 @@
         if ((f & OB_CLASS_SPACE_MASK) && f != OB_NO_CLASS)
           result = obclass_inherit_field(ctx, f, h, group, class_id, pk, pp_name ? pp_name : "");
       }
-      obclass_free(ctx, pp_name);
     }
     obclass_free(ctx, list);
     --obclass_inherit_depth;
@@ -486,12 +520,11 @@
   uint16_t pp = OB_GET_PRIMARY_CLASS(ctx, &pp_group, p);
   ObGroup* pk_group = group;
   uint16_t pk = OB_GET_PRIMARY_CLASS(ctx, &pk_group, enclosing);
-  char* pp_name = pp_group && pp != OB_NO_CLASS ? obclass_name_copy(ctx, pp_group, pp) : nullptr;
+  ObclassNameBuffer pp_buffer(ctx);
+  const char* pp_name = pp_group && pp != OB_NO_CLASS ? pp_buffer.copy(pp_group, pp) : nullptr;
   // Repeats for one field the step that ob_set_inherited_field_types makes for each, with the same
   // primary classes and name, so both give the same kind of declaration.
-  uint16_t result = obclass_inherit_field(ctx, f, h, group, enclosing, pk, pp_name ? pp_name : "");
-  obclass_free(ctx, pp_name);
-  return result;
+  return obclass_inherit_field(ctx, f, h, group, enclosing, pk, pp_name ? pp_name : "");
 }
 
 }  // extern "C"
